Releasing the queued references of one Lua state picks them out with a hand-written loop that erases from the middle of the shared queue, and counting them uses another hand-written loop. Make both simpler to read and check, keeping counts and release order unchanged.

release_pending walks the shared queue with an iterator, copies each entry whose state equals key into refs, and erases that entry on the spot. The reader has to verify that it is reassigned from erase in one branch and incremented in the other. Each erase also shifts every later entry down by one, while the mutex is held. pending_count asks the same question about state, but does so by adding 1 or 0 to a counter in a loop.

Both are standard operations, so I use the standard algorithms. In release_pending, std::stable_partition moves the entries of other states to the front and returns the start of the entries that belong to key. One assign copies that tail into refs, and one erase removes it. I choose the stable form over std::partition because luaL_unref recycles registry slots, so the order of release can influence which slots later references get. Stability also keeps the order of the entries that stay queued. pending_count becomes a std::count_if with a cast, because the algorithm returns a signed difference type and the function returns std::size_t.

Suppose the queue holds ref 3 for state A, ref 7 for state B and ref 5 for state A. Today release_pending for A erases twice, leaving refs with 3 then 5 and the queue with 7. With the partition the queue becomes 7, 3, 5, the tail 3, 5 goes to refs, and one erase leaves 7. Before the release, pending_count gives 2 for A under both versions; afterwards it gives 0 for A and 1 for B.

An empty queue, or one without entries for key, yields an empty tail, so nothing is released. If copying runs out of memory, the present loop may already have erased entries whose copies are then lost, whereas the new order copies the whole tail before it erases anything. The existing tests expect a count of 1 to drop to 0 after release_pending. A useful further test would interleave entries of two states and check both counts after releasing one of them.

@@ -1,5 +1,6 @@
 #include "setup/binding/callback.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -43,14 +44,11 @@
   {
     std::lock_guard<std::mutex> lock(pending_mutex());
     auto& all = pending();
-    for (auto it = all.begin(); it != all.end();) {
-      if (it->state == key) {
-        refs.push_back(*it);
-        it = all.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // Stable: the references are released in the order they were dropped.
+    const auto mine = std::stable_partition(all.begin(), all.end(),
+                                            [key](const dropped_ref& d) { return d.state != key; });
+    refs.assign(mine, all.end());
+    all.erase(mine, all.end());
   }
   // luaL_unref does not allocate, so no script error can leave this frame with `refs` alive.
   for (const dropped_ref& d : refs) unref(L, d.ref, d.thread_ref);
@@ -59,9 +57,9 @@
 std::size_t script_callback::pending_count(lua_State* L) {
   const void* key = state_key(L);
   std::lock_guard<std::mutex> lock(pending_mutex());
-  std::size_t n = 0;
-  for (const dropped_ref& d : pending()) n += d.state == key ? 1 : 0;
-  return n;
+  const auto& all = pending();
+  return static_cast<std::size_t>(
+      std::count_if(all.begin(), all.end(), [key](const dropped_ref& d) { return d.state == key; }));
 }
 
 bool script_callback::bind(lua_State* L, int index) {
